What the program knows about one band is spread over several places. The built-in CW and phone sub-bands sit in two separate arrays that match the band list only by position, and the bands that count as WARC or need a digital sub-band are written out inside functions. Correcting or adding a band means changing each place in step, and a slip compiles without complaint and gives a band the wrong limits. I want these facts kept together with the band they belong to. Sub-band edges, band stepping and the digital check must give the same results as today.

At present the description of a band is split. A `kBands` row holds the MHz range, the band value, the name and the wavelength. Its CW limits are in `kDefaultCW`, its phone limits are in `kDefaultSSB`, and two more facts are written as bare numbers in `IsWARCBand` and `IsDigitalSubBandMissing`. The comment above `kBands` admits the problem: the default tables and the index list depend on the same order, so a row put in between shifts them all.

The default arrays are the weakest part. They carry four bands per line and no names, so checking the limits of 2 m means counting braces up to entry 13. Nothing in the types ties that entry to the 2 m row. Because both arrays have the fixed size `kBandCount + 1`, a forgotten entry is no compile error either: the later entries move up by one and the last band ends up with zeros.

A concrete slip shows the effect. Suppose somebody inserts a band between 60 m and 40 m in `kBands`, raises the count and overlooks `kDefaultCW`. Index 4 is then the new band, yet it receives {7000, 7125}, while 40 m at index 5 receives {10100, 10150}. The list 1, 2, 4, 6, 7, 8, 10 in `IsDigitalSubBandMissing` would go wrong in the same way, since its 4 would no longer mean 40 m.

I therefore extend `Band` with the facts that belong to it: the built-in CW sub-band, the built-in phone sub-band and a small set of traits. Each `kBands` row then describes its band completely, and the two default arrays have no reason to exist. `Edges` has to be declared before `Band`, because `Band` now has members of that type. `gTables` keeps using `Edges` as it does now.

The smaller alternative is to keep the arrays and write one band per line with a comment naming it. That helps the reader but leaves the dependency on position, which is the actual cause. Looking up the defaults by band value would remove the dependency, but it would add a search and a second key to keep correct. With the limits in the row itself, there is nothing left to match.

For the two yes-or-no facts I prefer named bits to two `bool` members. A row ending in `false, true` says little, and the facts are independent of each other: 17 m is a WARC band and also needs a digital sub-band, while 30 m and 12 m are only WARC bands. One enumeration value per band could not express that without a combined case. `kWARC` and `kNeedsDigital` in an `int` read clearly in the table and are tested with a single `&`.

The new members get default initialisers, so most VHF and higher rows can omit the traits, and row 0 can stay exactly as it is. Row 0 then has empty `cw` and `ssb` edges and no traits. That matters because `DefaultCWSubBands` and `DefaultSSBSubBands` copy from index 0 upward, and the comment on `gTables` relies on that row staying all zero. `Band` remains an aggregate, so the brace lists keep working.

The two default functions keep their loops and only read another source: `kBands[i].cw` and `kBands[i].ssb`. For index 14, the 222 MHz band, the present code copies {222000, 222100} for CW and {222100, 225000} for phone. The new row holds the same two pairs side by side, so the copies are identical. The present comment that the CW part ends where the phone part begins can go, because the row now shows it directly.

Putting the pairs next to each other also exposes an oddity on 70 cm. The CW range is 420000 to 451000 and the phone range is 420100 to 450000, so 435000 kHz lies in both. It may well be a mistake, but I carry the numbers over unchanged. A change of limits would alter what spots and contacts are classified as, and that deserves its own decision.

`IsWARCBand` compares the band value with 10, 18 and 24 today. The new version looks up the row through `BandIndexFromFreq` and tests `kWARC`. For 18100 kHz the present code gets the value 18 and returns true; the new code reaches the 17 m row, whose traits are 3, and 3 & 1 is nonzero, so it also returns true. For 14050 kHz the value is 14 and the answer is false; the 20 m traits are 2, and 2 & 1 gives false as well.

A frequency on no band needs a thought, because the present comparison never touches the table. `BandIndexFromFreq` is documented to return 0 in that case, which selects row 0 with traits 0, so the answer is false, just as a comparison with 10, 18 and 24 gives for such a frequency. No extra guard is needed.

In `IsDigitalSubBandMissing` the fixed list becomes a loop over all bands that skips those without `kNeedsDigital`. The marked rows are 160, 80, 40, 20, 17, 15 and 10 m, which are exactly indexes 1, 2, 4, 6, 7, 8 and 10, visited in the same order. The test on the two edges stays: a band counts as missing only when both are 0. The comment above the function speaks of numbers that are band indexes, so it has to change along with the loop.

Order still matters in one respect, and the comment on `kBands` should keep saying so. The band index is used elsewhere: callers pass it to `BandValueOfIndex`, and the lookup table code compares `BandIndexFromFreq` with its own constant for 47 GHz. A row inserted in the middle would still shift those numbers. What goes away is the hidden dependency between the tables and the list here. Start-up order is no new risk, because the table still consists of constants only and is therefore ready before any code runs.

Since results must not move, a test should pin values rather than structure. With no user rows, `SubBandEdge` should give today's low and high edges for CW and SSB on all 26 indexes, and 0 for index 0. Digital rows for the seven required bands should make `IsDigitalSubBandMissing` false, and leaving out 17 m should make it true again, while 30 m and 12 m stay irrelevant. Stepping up from 14050 kHz in a DX log, once with WARC bands shown and once with them hidden, covers the WARC trait.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// A sub-band in kHz.
+struct Edges {
+    double low;
+    double high;
+};
+
+// Traits of a band, combined with |.
+constexpr int kWARC = 1;          // a WARC band, which the steppers can skip
+constexpr int kNeedsDigital = 2;  // IsDigitalSubBandMissing expects a digital sub-band here
+
 // Bands of the plan by index: the whole-MHz range that maps onto the band, the band value,
-// the ADIF name and the wavelength number.
+// the ADIF name, the wavelength number, the built-in CW and phone sub-bands and the traits.
 struct Band {
     // Both ends are inclusive and compare with whole MHz, so 3 to 4 takes in the rounded values
     // 3000 to 4999 kHz. Ranges must not overlap, because the first match wins.
@@ -28,69 +38,43 @@
     double value;
     const char* name;
     int wavelength;
-};
-
-// The position of a row is its band index. The default sub-band tables and the index list in
-// IsDigitalSubBandMissing depend on the same order, so a row put in between shifts them all.
+    // Where both edges are equal, as with 10150 on 30 m, the sub-band is that single frequency,
+    // since IsInTable counts both edges.
+    Edges cw{};
+    Edges ssb{};
+    int traits = 0;
+};
+
+// The position of a row is its band index. Callers use the same numbers, so a row put in between
+// shifts the bands they mean.
 const Band kBands[kBandCount + 1] = {
     {0, -1, 0, "", 0},  // index 0: no band
-    {1, 2, 1.8, "160M", 160},
-    {3, 4, 3.5, "80M", 80},
-    {5, 5, 5, "", 0},
-    {7, 7, 7, "40M", 40},
-    {10, 10, 10, "30M", 30},
-    {14, 14, 14, "20M", 20},
-    {18, 18, 18, "17M", 17},
-    {21, 21, 21, "15M", 15},
-    {24, 24, 24, "12M", 12},
-    {28, 29, 28, "10M", 10},
-    {50, 54, 50, "6M", 6},
-    {70, 70, 70, "4M", 4},
-    {144, 148, 144, "2M", 2},
-    {222, 225, 222, "1.25M", 1},
-    {420, 450, 420, "70CM", 70},
-    {902, 928, 902, "33CM", 35},
-    {1240, 1300, 1240, "23CM", 23},
-    {2300, 2450, 2300, "13CM", 13},
-    {3300, 3500, 3300, "9CM", 9},
-    {5650, 5925, 5650, "6CM", 6},
-    {10000, 10500, 10000, "3CM", 3},
-    {24000, 24250, 24000, "1.25CM", 1},
-    {47000, 47200, 47000, "6MM", 1},
-    {75500, 81000, 76000, "4MM", 0},
-    {142000, 149000, 142000, "2MM", 0},
-    {241000, 250000, 241000, "1MM", 0},
-};
-
-// Built-in sub-bands (kHz, low and high) by band index.
-struct Edges {
-    double low;
-    double high;
-};
-
-// On 222 MHz the CW sub-band ends where the phone sub-band begins, as on the bands below.
-const Edges kDefaultCW[kBandCount + 1] = {
-    {0, 0},
-    {1800, 1840},         {3500, 3600},         {5000, 5001},           {7000, 7125},
-    {10100, 10150},       {14000, 14150},       {18068, 18110},         {21000, 21200},
-    {24890, 24930},       {28000, 28300},       {50000, 50100},         {70000, 70100},
-    {144000, 144100},     {222000, 222100},     {420000, 451000},       {902000, 902100},
-    {1240000, 1240000},   {2300000, 2300000},   {3300000, 3300000},     {5650000, 5650000},
-    {10000000, 10000000}, {24000000, 24000000}, {47000000, 47000000},   {75500000, 75500000},
-    {142000000, 142000000}, {241000000, 241000000},
-};
-
-// Where both edges are equal, as with 10150 on 30 m, the sub-band is that single frequency, since
-// IsInTable counts both edges.
-const Edges kDefaultSSB[kBandCount + 1] = {
-    {0, 0},
-    {1840, 2000},         {3600, 4000},         {5000, 5999},           {7125, 7300},
-    {10150, 10150},       {14150, 14350},       {18110, 18168},         {21200, 21450},
-    {24930, 24990},       {28300, 29700},       {50100, 54000},         {70100, 70500},
-    {144100, 148000},     {222100, 225000},     {420100, 450000},       {902100, 928000},
-    {1240000, 1300000},   {2300000, 2450000},   {3300000, 3500000},     {5650000, 5925000},
-    {10000000, 10500000}, {24000000, 24250000}, {47000000, 47200000},   {75500000, 81000000},
-    {142000000, 149000000}, {241000000, 250000000},
+    {1, 2, 1.8, "160M", 160, {1800, 1840}, {1840, 2000}, kNeedsDigital},
+    {3, 4, 3.5, "80M", 80, {3500, 3600}, {3600, 4000}, kNeedsDigital},
+    {5, 5, 5, "", 0, {5000, 5001}, {5000, 5999}},
+    {7, 7, 7, "40M", 40, {7000, 7125}, {7125, 7300}, kNeedsDigital},
+    {10, 10, 10, "30M", 30, {10100, 10150}, {10150, 10150}, kWARC},
+    {14, 14, 14, "20M", 20, {14000, 14150}, {14150, 14350}, kNeedsDigital},
+    {18, 18, 18, "17M", 17, {18068, 18110}, {18110, 18168}, kWARC | kNeedsDigital},
+    {21, 21, 21, "15M", 15, {21000, 21200}, {21200, 21450}, kNeedsDigital},
+    {24, 24, 24, "12M", 12, {24890, 24930}, {24930, 24990}, kWARC},
+    {28, 29, 28, "10M", 10, {28000, 28300}, {28300, 29700}, kNeedsDigital},
+    {50, 54, 50, "6M", 6, {50000, 50100}, {50100, 54000}},
+    {70, 70, 70, "4M", 4, {70000, 70100}, {70100, 70500}},
+    {144, 148, 144, "2M", 2, {144000, 144100}, {144100, 148000}},
+    {222, 225, 222, "1.25M", 1, {222000, 222100}, {222100, 225000}},
+    {420, 450, 420, "70CM", 70, {420000, 451000}, {420100, 450000}},
+    {902, 928, 902, "33CM", 35, {902000, 902100}, {902100, 928000}},
+    {1240, 1300, 1240, "23CM", 23, {1240000, 1240000}, {1240000, 1300000}},
+    {2300, 2450, 2300, "13CM", 13, {2300000, 2300000}, {2300000, 2450000}},
+    {3300, 3500, 3300, "9CM", 9, {3300000, 3300000}, {3300000, 3500000}},
+    {5650, 5925, 5650, "6CM", 6, {5650000, 5650000}, {5650000, 5925000}},
+    {10000, 10500, 10000, "3CM", 3, {10000000, 10000000}, {10000000, 10500000}},
+    {24000, 24250, 24000, "1.25CM", 1, {24000000, 24000000}, {24000000, 24250000}},
+    {47000, 47200, 47000, "6MM", 1, {47000000, 47000000}, {47000000, 47200000}},
+    {75500, 81000, 76000, "4MM", 0, {75500000, 75500000}, {75500000, 81000000}},
+    {142000, 149000, 142000, "2MM", 0, {142000000, 142000000}, {142000000, 149000000}},
+    {241000, 250000, 241000, "1MM", 0, {241000000, 241000000}, {241000000, 250000000}},
 };
 
 // The three tables; index 0 stays all zero, so a frequency on no band is in no sub-band.
@@ -189,8 +173,7 @@
 }
 
 bool IsWARCBand(double kHz) {
-    const double b = BandFromFreq(kHz);
-    return b == 10 || b == 18 || b == 24;
+    return (kBands[BandIndexFromFreq(kHz)].traits & kWARC) != 0;
 }
 
 double StepBand(double kHz, const QString& mode, bool up) {
@@ -276,11 +259,11 @@
 }
 
 void DefaultCWSubBands() {
-    for (int i = 0; i <= kBandCount; ++i) Table(SubBandTable::CW)[i] = kDefaultCW[i];
+    for (int i = 0; i <= kBandCount; ++i) Table(SubBandTable::CW)[i] = kBands[i].cw;
 }
 
 void DefaultSSBSubBands() {
-    for (int i = 0; i <= kBandCount; ++i) Table(SubBandTable::SSB)[i] = kDefaultSSB[i];
+    for (int i = 0; i <= kBandCount; ++i) Table(SubBandTable::SSB)[i] = kBands[i].ssb;
 }
 
 // Zero edges stand for no sub-band, which is what IsDigitalSubBandMissing looks for.
@@ -388,10 +371,11 @@
     return kHz >= 9000 ? QStringLiteral("USB") : QStringLiteral("LSB");
 }
 
-// The numbers are band indexes, so 30 m (5) and 12 m (9) are not required. A band counts as
+// Bands without kNeedsDigital, such as 30 m and 12 m, are not required. A band counts as
 // missing only when both edges are 0; a single edge from the user's list is enough.
 bool IsDigitalSubBandMissing() {
-    for (int i : {1, 2, 4, 6, 7, 8, 10}) {
+    for (int i = 1; i <= kBandCount; ++i) {
+        if ((kBands[i].traits & kNeedsDigital) == 0) continue;
         const Edges& e = Table(SubBandTable::Digital)[i];
         if (e.low == 0 && e.high == 0) return true;
     }
